A plug-in that links Expat as a static library with MSVC cannot say so to qrn_tools. The module takes Expat's header with its default DLL-import declarations unless the project defines XML_STATIC itself. Please add a build option, QRN_TOOLS_STATIC_EXPAT, off by default, that makes the module use Expat's static declarations without affecting the sources after the settings section. Builds that leave it unset must stay as they are.

This source gathers the module's implementation files into one translation unit: it includes qrn_tools.h, then the settings sources, then the dsp sources. One of the settings sources, qrn_StateXml.cpp, includes expat.h. With MSVC, that header marks its functions as `__declspec(dllimport)` unless XML_STATIC is defined before the header is read. Nothing between the includes here defines XML_STATIC, so a project with a static Expat has to know about that macro and define it for the module itself.

Take an x64 MSVC build that links a static Expat and defines nothing. Under the present lines, a call to `XML_ParserCreate` refers to the import symbol `__imp_XML_ParserCreate`, which a static library does not provide, so the link should fail with an unresolved external. With QRN_TOOLS_STATIC_EXPAT set to 1, XML_STATIC is defined as 1 before the first include, the functions are declared plainly, and the call refers to `XML_ParserCreate` itself. With the option unset, it becomes 0, XML_STATIC is not touched, and the preprocessor passes on the same includes in the same order as today.

I could instead define XML_STATIC unconditionally, but that would change the declarations for projects that link the DLL. Asking each project to define XML_STATIC globally works, yet that macro then reaches every other source in the project. An option with the module's own prefix keeps the choice local. I put it ahead of qrn_tools.h rather than directly before the settings sources, so it takes effect however early Expat's header is read within this translation unit. For the same reason, XML_STATIC should go away again right after qrn_StateXml.cpp, because the dsp sources and everything after them have no use for it.

Two edge cases matter. If the project already defines XML_STATIC, the option must neither redefine it nor remove it afterwards, so I record in a helper macro whether this source made the definition, and undefine XML_STATIC only in that case. The other case is a prefix header that has already read expat.h: defining XML_STATIC then comes too late, because the include guard keeps the first declarations. I detect this through `XML_MAJOR_VERSION`, which expat.h defines, and stop with an `#error` instead of letting the build run on to a puzzling linker message. That error can only occur when the option is on and XML_STATIC is missing, so no existing build can meet it.

The option does not link the library; the project still supplies Expat as it does now. On compilers without MSVC's import declarations, the option should make no difference to the Expat functions. The checks worth having are builds rather than unit tests: one with the option unset, one with MSVC, a static Expat and the option at 1, and one where the project defines XML_STATIC and the macro is still defined after the settings sources.

@@ -1,8 +1,36 @@
+/* Build option: set QRN_TOOLS_STATIC_EXPAT to 1 in the project's preprocessor
+   definitions when the plug-in links Expat as a static library.
+
+   With MSVC, Expat's header declares its functions as DLL imports unless XML_STATIC is
+   defined before the header is read, and a static library provides no such imports. The
+   default of 0 leaves the choice to the project, which may define XML_STATIC itself. */
+#ifndef QRN_TOOLS_STATIC_EXPAT
+ #define QRN_TOOLS_STATIC_EXPAT 0
+#endif
+
+#if QRN_TOOLS_STATIC_EXPAT && ! defined (XML_STATIC)
+ // expat.h defines XML_MAJOR_VERSION: once it has been read, by a prefix header for
+ // example, its declarations are fixed and XML_STATIC would come too late.
+ #ifdef XML_MAJOR_VERSION
+  #error "QRN_TOOLS_STATIC_EXPAT is set, but expat.h was included earlier without XML_STATIC"
+ #endif
+
+ #define XML_STATIC 1
+ #define QRN_TOOLS_DEFINED_XML_STATIC 1
+#endif
+
 #include "qrn_tools.h"
 
 // settings
 #include "settings/qrn_QRNApplicationProperties.cpp"
 #include "settings/qrn_StateXml.cpp"
+
+// Expat's header has been read: an XML_STATIC defined above goes no further, while one
+// that the project defined stays.
+#ifdef QRN_TOOLS_DEFINED_XML_STATIC
+ #undef QRN_TOOLS_DEFINED_XML_STATIC
+ #undef XML_STATIC
+#endif
 
 // dsp
 #include "dsp/qrn_MidSideEncoder.cpp"
